The core data tests claim that a successful load replaces what the tables held before, but only `item_table` is given an old value first. The other tables are already null when the load starts, so their null checks would also pass if the load never touched them. The missing-member test also looks at only two of the absent tables.

Please make the tests show, for every table, that old contents are gone after a successful load without that member. Cover files with a single member and a second load over an earlier one. The program itself should not change.

The weakness is in how the tests prepare the tables. In the case loop, `core::reset_core_data_tables()` makes every table null, and then `item_table` alone gets the value 5. The comment there gives the reason: a null check after the load must not pass on a table the load left alone. That reason applies equally to the other ten tables, yet they enter the load as null, and for them the check proves nothing.

A concrete fault shows the gap. Suppose `load_core_data` assigned `title_table` only when the file has a "title" member. With a valid file that has no known members, `title_table` is null before the load, is skipped, and is still null when `is_null()` is checked, so the present test passes. If the table holds 5 first, it still holds 5 after the load, `is_null()` is false, and the test fails with "title" in its message.

`MissingMembersLeaveTheirTablesNull` has the same weakness and a second one. Its file holds "map" and "jue", so nine tables should end up null, but only `item_table` and `attribute_table` are checked. Nothing in the test gives those tables a value before the load either. A mistake in how, say, the skill or boss table is handled would go unnoticed there.

The fix is to give every table the 5 that `item_table` gets today. `tables_by_key()` already returns each key with a pointer to its table, so a small helper, `make_tables_stale`, can walk that list instead of naming eleven members by hand. It keeps the reset as its first step, so each table starts clean and then holds only the number. The explanation of the 5 moves to the helper, since it now applies to all the tables.

The counterpart is `expect_null_except`, which takes the keys a file does contain and expects every other table to be null. Three places need that check with different exceptions: none for a file without known members, "map" and "jue" for the missing-member file, and one key for a single-member file. It prints the key on failure, as the loop in the case test does now, so a failing table is still easy to identify. It uses `std::find`, which needs `<algorithm>`.

I considered putting the stale values into the fixture's `SetUp` instead. That would cover each test's first load, but the case test loads once per case, and from the second case on it would still need its own preparation. It would also hide the precondition from someone reading a single test. An explicit call right before the file is written is clearer, and it works the same inside a loop.

Two situations deserve tests of their own. The first is a file with exactly one member, tried for each key in turn. For "boss", the file is `{"boss":[{"id":7}]}`; afterwards `boss_table` must have one element with id 7, and the other ten tables must have gone from 5 to null. This catches a key that also fills a neighbouring table, and a table that is only assigned when some other member is present.

The second is a load over real arrays rather than over a bare number. The first file gives "item" two elements and "city" one; the second gives "item" a single element with id 3. After the second load, `item_table` must count 1 and not 2 or 3, its element must read 3, and `city_table` must be null. A load that appended to or merged with the earlier array could treat the number 5 correctly and still fail here. I use `ASSERT_EQ` for the two counts after the first load, because the rest of the test means nothing if the first file did not load.

The failing files need some care, because their tables also hold 5 when the program ends. I add no expectation about the tables in that branch: the header promises a notice and a program end for such files, and says nothing about what the tables hold at that point. The exit code and the notice are still checked exactly as before. The fixture probably clears the tables between tests, so the stale values should not reach the next one.

All the new expectations rest on behaviour that is already promised. The header says that a missing member leaves its table null, and the existing check on `item_table` already requires a successful load to replace an old value. I therefore expect the other tables to behave the same way with the program as it stands. Still, the sharpened tests have to be run once to confirm it, because until now no check would have noticed one of those other tables being skipped when its member is missing.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
             {"skill", &t.skill_table},  {"boss", &t.boss_table},        {"sc", &t.collection_table},
             {"title", &t.title_table},  {"city", &t.city_table},        {"achieve", &t.achievement_table},
             {"jue", &t.nobility_table}, {"shuxing", &t.attribute_table}};
+}
+
+// Gives every table an old value that a successful load must replace. The 5 makes each table
+// non-null, so a null check after the load cannot pass on a table the load left alone.
+void make_tables_stale() {
+    core::reset_core_data_tables();
+    for (const auto& [key, table] : tables_by_key()) {
+        table->set_int64(5);
+    }
+}
+
+// Expects null in every table whose key is not in `filled`.
+void expect_null_except(const std::vector<std::string>& filled) {
+    for (const auto& [key, table] : tables_by_key()) {
+        if (std::find(filled.begin(), filled.end(), key) == filled.end()) {
+            EXPECT_TRUE(table->is_null()) << key;
+        }
+    }
 }
 
 class CoreData : public ::testing::Test {
@@ -120,10 +139,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        core::reset_core_data_tables();
-        // The 5 makes the table non-null, so the is_null check below cannot pass on a table the
-        // load left alone.
-        core::core_data_tables().item_table.set_int64(5); // must be replaced by every successful load
+        make_tables_stale();
         m_boxes.clear();
         // Takes away the file of the round before; on the first round there is none, and remove
         // then just returns false.
@@ -138,9 +154,7 @@
             EXPECT_TRUE(notices().empty());
             // Valid JSON without known members is no error, so even "[1,2,3]" loads and leaves
             // each table null.
-            for (const auto& [key, table] : tables_by_key()) {
-                EXPECT_TRUE(table->is_null()) << key;
-            }
+            expect_null_except({});
         } else {
             // The exit code is 0 for the failures too; only the notice tells them apart.
             EXPECT_EQ(ended, 0);
@@ -150,6 +164,7 @@
 }
 
 TEST_F(CoreData, MissingMembersLeaveTheirTablesNull) {
+    make_tables_stale();
     m_dir.write("/data/data.dll", "{\"map\":[{\"exp\":100},{\"exp\":400}],\"jue\":[]}");
     EXPECT_EQ(load(), std::nullopt);
     const auto& t = core::core_data_tables();
@@ -157,8 +172,34 @@
     EXPECT_EQ(t.map_table.element(2).member("exp").as_int64(), 400);
     // An empty array stays an array, unlike a member that is absent, which gives null.
     EXPECT_EQ(t.nobility_table.type(), core::json_array);
-    EXPECT_TRUE(t.item_table.is_null());
-    EXPECT_TRUE(t.attribute_table.is_null());
+    expect_null_except({"map", "jue"});
+}
+
+TEST_F(CoreData, OneMemberFillsOnlyItsTable) {
+    for (const auto& [key, table] : tables_by_key()) {
+        SCOPED_TRACE(key);
+        make_tables_stale();
+        m_dir.write("/data/data.dll", std::string("{\"") + key + "\":[{\"id\":7}]}");
+        EXPECT_EQ(load(), std::nullopt);
+        EXPECT_EQ(table->count(), 1);
+        EXPECT_EQ(table->element(1).member("id").as_int64(), 7);
+        expect_null_except({key});
+    }
+    EXPECT_TRUE(notices().empty());
+}
+
+// The second file takes the place of the first; its elements are not added to the old ones.
+TEST_F(CoreData, SecondLoadReplacesTheFirst) {
+    const auto& t = core::core_data_tables();
+    m_dir.write("/data/data.dll", "{\"item\":[{\"id\":1},{\"id\":2}],\"city\":[{\"id\":1}]}");
+    EXPECT_EQ(load(), std::nullopt);
+    ASSERT_EQ(t.item_table.count(), 2);
+    ASSERT_EQ(t.city_table.count(), 1);
+    m_dir.write("/data/data.dll", "{\"item\":[{\"id\":3}]}");
+    EXPECT_EQ(load(), std::nullopt);
+    EXPECT_EQ(t.item_table.count(), 1);
+    EXPECT_EQ(t.item_table.element(1).member("id").as_int64(), 3);
+    expect_null_except({"item"});
 }
 
 // The generated demo data must load into every table.
